The danger-zone judge's hit verdict and warning frame can outlive the situation they describe. After a hit, feeding a new cluster leaves missileHitMargins() true even when no marble in it is outside the play field, and the frame may stay lit instead of blinking. Likewise, when the cluster turns and the last offending marble comes back inside, the frame stays steadily lit. Judge each feed on its own marbles while judging is on, and let the frame return to blinking, without a sudden drop in brightness. A hit that ended the game must still stand until destroy.

The judge has two outputs that must agree: the verdict in _hit, which missileHitMargins() returns, and the state of the warning frame, which is hidden, blinking or lit. Both feed and advanceTime write to them, but they treat the previous state differently. advanceTime clears _hit before it tests the outer marbles, whereas feed never clears it. advanceTime can also switch the frame to lit, but it has no way to switch it back.

The first problem is in feed. It replaces _missiles, empties _outer and _onMargin and sets _maxDistance to 0, so everything about the old cluster is dropped except _hit. The loop then tests !_hit before it puts a marble on the margin. That test is meant to stop after the first marble of this list, but it also sees a hit left over from the previous list. The choice of the frame's state reads the same stale value.

Suppose _gameOverDistance is 210, a tick has just found a hit, and the next feed brings a single marble at distance 100. It is presumably below the alert distance, so _maxDistance stays 0 and the frame is hidden. Yet _hit is still true and _onMargin is empty, so the judge claims a hit that no marble accounts for. That lasts until the next judging tick. A caller that asks in between would probably treat it as a lost game. With _hit cleared at the start of the feed, the same input gives false, an empty margin and a hidden frame.

Stale state also harms a feed that contains a distant marble. If the new list has a marble at distance 215 that is still inside the field, the frame should blink. Today the old _hit makes the first condition fail, so the second branch runs and lights the frame. If that marble is outside the field instead, the !_hit test skips it and _onMargin stays empty until a tick adds it. Clearing the verdict first corrects both results without any change to the distance tests.

Clearing it unconditionally would go too far, though. The comment at the top says that playWrongAnim ends the judging, and advanceTime returns early when _checking is false. After that point no tick works out a verdict any more, so a true _hit is the loss itself. If a later feed cleared it, missileHitMargins() could turn false in the middle of the lost-game animation, which it does not do now. I therefore clear _hit in feed only while _checking is true, and a hit that ended the game stands until destroy.

The second problem is in advanceTime. The cluster turns about the centre, so a marble keeps its distance but can leave the field and come back, because the field is a rectangle. Take a centre at (200, 200), a field whose inset edges run from 10 to 390, and a marble at distance 215. Directly to the right it stands at (415, 200), which is outside. After an eighth of a turn it stands at about (352, 352), which is inside.

When that happens today, the tick sets _hit to false, the loop finds nothing, and the final test does nothing. The frame keeps the alpha of 1 that showWarning gave it, with no tween running, until the next feed. A player then sees the steady frame of a hit although the judge reports none. Under the new lines the same tick sees that the verdict has gone from true to false and starts the blink.

I react to that change of verdict rather than asking for the blink on every tick without a hit. blinkWarning does return early while a blink is running, so repeated calls would be cheap, but they would also give the tick a new role: it would start a blink in situations where only a feed does so now. Keeping the old verdict in a local before the reset is enough. The hit case still calls showWarning on every tick, as it does today.

The test against _maxDistance becomes an early return placed after the reset of _hit. The order matters, because a cluster with no marble beyond the loss distance must still report no hit. Below that distance the frame has no reason to blink, so leaving before the frame logic is correct there as well. The loop over _outer keeps its condition and still puts every marble it finds outside on the margin.

Returning to the blink raises a question of appearance. blinkWarning always starts at BLINK_START_ALPHA, which is 0.2, and fades up to 1. From a hidden frame that looks right, but from a lit frame it is a drop from 1 to 0.2 within one tick. While the cluster spins, marbles may cross the edge again and again, so that drop could repeat quickly. A blink that takes over from a lit frame should start at 1 and fade down to 0.2, and the reversed cycles then carry on as usual.

I recognise a lit frame from the frame itself: it is visible and its alpha is full. Reading only the visibility would not be enough, because a blink whose tween was purged may leave the frame visible at an alpha in between, and blinking from there would give a narrower range. Such a frame keeps the present start at 0.2. The full alpha gets a single named constant, so the place that lights the frame and the place that recognises it cannot drift apart.

In numbers, BLINK_DURATION is 0.5 seconds and the tween is linear by default. An eighth of a second after the verdict clears, the resumed blink is at alpha 0.8, where the present start would give 0.4. The very first blink, from a hidden frame, still begins at 0.2. The new tween goes on the clock after the clock has already advanced in that tick, so it takes its first step on the next advance and the frame shows full alpha once more before it dims.

The header is not involved, since the choice of blink ends needs only the public state of the frame and can live in the unnamed namespace. What does need care is the text around the code. The opening comment has to say that a feed judges afresh and that a tick moves the frame both ways. The comment in feed says that the frame "stays lit" once a marble is outside, and that is now true only for as long as one is outside. I also put the three frame states there in the same order as in the tick, so the two read alike.

Tests should pin the transitions. One feeds a hit and then a harmless list, and expects missileHitMargins() to be false before any advance. Another replaces a hit with a distant marble inside the field and expects a blink. A third turns a marble out and back in, and checks that the alpha starts at 1, falls to 0.2 after half a second and rises again, while missilesOnMargin() still holds the marble. The last calls playWrongAnim after a hit, feeds again and expects the hit to remain until destroy.

@@ -1,9 +1,11 @@
 /*
  * Judges cluster marbles by their distance from the centre of the safe zone. A feed replaces the
- * list, starts the glow on marbles far enough out and picks the warning's state. Between feeds,
- * advanceTime retests just those outer marbles against the play field, working out _hit afresh on
- * each judging tick, while _onMargin gathers marbles until the next feed or destroy. playWrongAnim
- * ends the judging and starts the lost-game tweens; destroy makes judging possible again.
+ * list, judges it afresh, starts the glow on marbles far enough out and picks the warning's state.
+ * Between feeds, advanceTime retests just those outer marbles against the play field, working out
+ * _hit afresh on each judging tick and moving the warning between lit and blinking with it, while
+ * _onMargin gathers marbles until the next feed or destroy. playWrongAnim ends the judging, after
+ * which a hit stands until destroy, and starts the lost-game tweens; destroy makes judging
+ * possible again.
  */
 #include "game/menus/view/types/level1/out/OutChecker.hpp"
 
@@ -13,6 +15,23 @@
 
 namespace {
 constexpr int ENDLESS = 0;
+// The alpha of a lit warning, and the top of its blink.
+constexpr float LIT_ALPHA = 1.0f;
+
+// The alphas between which the warning blinks, in the order of the first cycle.
+struct BlinkRange {
+    double from;
+    double to;
+};
+
+// A blink that takes over from a lit frame fades down from full alpha, so that the frame does not
+// drop to the start alpha at once. Any other blink rises from the start alpha; that includes a
+// frame left halfway by a blink whose tween was purged, which would else blink in a narrower range.
+BlinkRange blinkRange(const platform::DisplayObject& warning) {
+    const bool lit = warning.visible() && warning.alpha() >= LIT_ALPHA;
+    if (lit) return {LIT_ALPHA, OutChecker::BLINK_START_ALPHA};
+    return {OutChecker::BLINK_START_ALPHA, LIT_ALPHA};
+}
 }  // namespace
 
 OutChecker::OutChecker(std::shared_ptr<IMissileViewFactory> missileViewFactory)
@@ -45,26 +64,30 @@
     _outer.clear();
     _onMargin.clear();
     _maxDistance = 0;
+    // A verdict belongs to the list it was worked out on. Once the judging has ended, though, a hit
+    // is the loss itself and stands until destroy.
+    if (_checking) _hit = false;
     for (const auto& missile : *_missiles) {
         const double d = distanceOf(*missile);
         if (d < _alertDistance) continue;
         glow(missile);
         _maxDistance = std::max(_maxDistance, d);
         _outer.push_back(missile);
-        // One feed puts at most one marble on the margin: the first in list order.
+        // One feed puts at most one marble on the margin, the first in list order; the judging
+        // ticks add the others they find outside.
         if (!_hit && d >= _gameOverDistance && outsideField(*missile)) {
             putOnMargin(missile);
             _hit = true;
         }
     }
-    // A marble beyond the loss distance but still inside the field makes the frame blink; once one
-    // is also outside the field the frame stays lit. If none is that far out, the frame is hidden.
-    if (_maxDistance >= _gameOverDistance && !_hit) {
-        blinkWarning();
-    } else if (_maxDistance >= _gameOverDistance) {
+    // If no marble is beyond the loss distance, the frame is hidden. One that is, but still inside
+    // the field, makes the frame blink; while one is also outside the field the frame is lit.
+    if (_maxDistance < _gameOverDistance) {
+        hideWarning();
+    } else if (_hit) {
         showWarning();
     } else {
-        hideWarning();
+        blinkWarning();
     }
 }
 
@@ -73,17 +96,24 @@
     // playWrongAnim has ended the judging.
     _clock.advanceTime(time);
     if (!_checking || !_missiles) return;
+    const bool wasHit = _hit;
     _hit = false;
-    if (_maxDistance >= _gameOverDistance) {
-        // The cluster turns about the centre: distances stay, only the test against the field changes.
-        for (const auto& missile : _outer) {
-            if (distanceOf(*missile) >= _gameOverDistance && outsideField(*missile)) {
-                putOnMargin(missile);
-                _hit = true;
-            }
+    // With no marble beyond the loss distance there is nothing to hit and nothing to warn of.
+    if (_maxDistance < _gameOverDistance) return;
+    // The cluster turns about the centre: distances stay, only the test against the field changes.
+    for (const auto& missile : _outer) {
+        if (distanceOf(*missile) >= _gameOverDistance && outsideField(*missile)) {
+            putOnMargin(missile);
+            _hit = true;
         }
     }
-    if (_hit) showWarning();
+    // A turn can also bring the last marble back inside the field. It is still beyond the loss
+    // distance then, so the frame goes from lit back to blinking.
+    if (_hit) {
+        showWarning();
+    } else if (wasHit) {
+        blinkWarning();
+    }
 }
 
 void OutChecker::playWrongAnim() {
@@ -158,9 +188,11 @@
     // of jumping back to the start alpha.
     if (!_warning || _blinking) return;
     _blinking = true;
+    // Read before the frame is touched: the range depends on whether it is lit now.
+    const BlinkRange range = blinkRange(*_warning);
     _warning->setVisible(true);
-    _warning->setAlpha(static_cast<float>(BLINK_START_ALPHA));
-    _clock.tween(_warning, BLINK_DURATION)->fadeTo(1).setReverse(true).setRepeatCount(ENDLESS);
+    _warning->setAlpha(static_cast<float>(range.from));
+    _clock.tween(_warning, BLINK_DURATION)->fadeTo(range.to).setReverse(true).setRepeatCount(ENDLESS);
 }
 
 void OutChecker::showWarning() { stopBlink(true); }
@@ -172,7 +204,7 @@
     if (!_warning) return;
     _clock.removeTweens(_warning);
     _warning->setVisible(shown);
-    _warning->setAlpha(shown ? 1.0f : 0.0f);
+    _warning->setAlpha(shown ? LIT_ALPHA : 0.0f);
 }
 
 }  // namespace quintavo
